The WaitableCounter tests put one thread at a time on a counter, although any thread may wait on it and a change is meant to wake the waiters. A counter that woke just one of several blocked threads would pass today. Please cover several threads waiting together: for the same target, for different targets, and beside a wait that times out. The test that claims to pass the target and come back to it stops at the target, so it should really do that. Existing checks should stay as strict as they are.

The counter's contract is written for more than one waiter: any thread may change it or wait on it, and changes wake the waiters while the mutex is held. The tests I am looking at do not exercise the plural. In WaitEndsWhenAnotherThreadReachesTheTarget the main thread waits and a worker decrements. In WaitReturnsOnlyOnceTheCountEqualsTheTarget there is a single waiter thread. In CountsChangesFromManyThreads many threads change the count, but again only the main thread waits for 4000.

This matters because the classic mistake with a condition variable is to call notify_one where notify_all is needed. With one waiter the two behave the same, so a change of that kind in the counter would go unnoticed here. In a program where two threads wait for the same job to finish, one of them would then sleep on. The counter probably uses notify_all today, since its contract promises to wake the waiters, so I expect the stronger tests to pass without touching it.

There is a second, smaller gap in the same area. The comment "Passing the target and coming back to it." stands above a single increment from 2 to 3, followed by the join. The count reaches the target and stays there, so nothing is passed and nothing comes back. Going past the target is interesting precisely for waiters: one that is notified at 3 may only get the mutex once the count is 4, and then it has to keep waiting until the count is 3 again.

Each of these tests needs the same few things: start some threads that wait for a target, know that they have got as far as the wait, ask how many have returned, and join them while learning how many saw the target. Writing that out with raw threads and atomics in four tests would bury the checks. I therefore put it in one small class, CounterWaiters, in the unnamed namespace, and fix the usual group size at three with kCounterWaiterCount. The waiting threads only count their results in atomics, and the test thread makes the assertions, so a failure is reported where the scenario can be read.

The delicate part is that only a thread already blocked in the wait needs waking. A thread that arrives after the change tests the count, finds it right and returns without any notification. The counter offers no way to ask how many threads are blocked, so letBlock does the next best thing: it yields until each thread has announced that it is about to wait, then sleeps for 5 ms. That pause decides how sharp the test is, not whether it is correct. If it is too short on a loaded machine, a waiter simply finds the count already at its target, or waits as usual, and every check still holds.

Another trap is that a bounded wait can hide a missed notification. A timed wait on a condition variable normally tests its condition once more when the time runs out, so a waiter that was never woken would probably still report true, only after 20000 ms. Counting true results is therefore not enough. The check on elapsed time, which must stay under half of kCounterLongWaitMs, has to come after the group is joined. In WaitEndsWhenAnotherThreadReachesTheTarget I join the other waiters before that existing check, so it now covers them as well as the main thread.

Take that test with a timeout of 20000 ms and suppose the counter woke a single thread. Under the present lines the count goes from 1 to 0, the only waiter is woken, and the test passes. Under the new lines three more threads are blocked on 0 when the worker decrements. At least two of them would normally stay asleep until their limit, the joins would take about 20000 ms, and the comparison with 10000 ms would fail. With the timeout of -1 the same fault would show as a hang instead, which is already how an unlimited wait fails in this test.

For WaitReturnsOnlyOnceTheCountEqualsTheTarget the present sequence of counts is 1, 2, 3. The new one is 1, 2, 3, 4, 3, with three waiters on target 3. At counts 1 and 2 the number of returned waiters must be 0. After that a waiter may return at the first 3 or at the second, depending on scheduling, and both are right. I therefore make no claim about the state at 4 and check only that all three have returned with the target reached once they are joined.

Different targets deserve a test of their own, because there a single notification could even go to the wrong thread. I put one group on target 1 and another on target 2, both bounded by the long limit. After the first increment the group on 1 must end while none of the group on 2 has returned, and after the second increment the group on 2 must end. I join the first group before moving the count on, because a waiter that has not yet looked at the count when it leaves 1 would rightly miss its target.

The same test is a good place for a wait that gives up. Before any increment, the main thread waits for 1 with a limit of 1 ms and must get false, since the count is 0. The blocked group on the same target must not have returned at that point, and it must still be woken by the increment that follows. That pins down that one waiter leaving does not disturb the others.

In CountsChangesFromManyThreads I add a group that waits for 4000 alongside the main thread. The four threads add 2000 and take away 1000 each, so the count may touch 4000 on the way, and an early return is legitimate. Because the final count is also 4000, every waiter ends in any case, and I can require all three to report true before the final value is compared. I do not call letBlock there, as the point is waiters arriving and testing in the middle of heavy changes.

I considered changing the target variable during a wait, since waitFor takes it by reference, but writing it from another thread would race with the waiter's read, so I leave that alone. The opening comment gets a few words about one waiting thread or several, so that it still describes what is covered. No new include is needed, because the atomics, threads, vector and chrono durations are already used in these tests.

@@ -1,5 +1,5 @@
-// WaitableCounter: waits that end when the count reaches the target, changes from many threads,
-// and destruction as soon as a wait returns.
+// WaitableCounter: waits that end when the count reaches the target, for one waiting thread or
+// several, changes from many threads, and destruction as soon as a wait returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 const double kCounterNaN = std::numeric_limits<double>::quiet_NaN();
 const double kCounterLongWaitMs = 20000.0;
+const int kCounterWaiterCount = 3;
 
 void countSet(QV::WaitableCounter& counter, int value) {
   while (counter.get() < value)
@@ -24,6 +25,43 @@
   while (counter.get() > value)
     counter.decrement();
 }
+
+// Threads that wait on one counter for the same target. Each group must be joined.
+class CounterWaiters {
+ public:
+  CounterWaiters(QV::WaitableCounter& counter, int size, int target, double timeoutMs) {
+    for (int i = 0; i < size; ++i)
+      threads.emplace_back([this, &counter, target, timeoutMs] {
+        ++started;
+        if (counter.waitFor(target, timeoutMs))
+          ++reached;
+        ++returned;
+      });
+  }
+
+  // Returns once every thread is about to wait, after a pause for them to block: only a blocked
+  // waiter needs waking. No check fails when the pause is too short.
+  void letBlock() const {
+    while (started.load() < static_cast<int>(threads.size()))
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  int returnedCount() const { return returned.load(); }
+
+  // Joins the threads and returns how many of them saw the target reached.
+  int join() {
+    for (auto& t : threads)
+      t.join();
+    return reached.load();
+  }
+
+ private:
+  std::atomic<int> started{0};
+  std::atomic<int> reached{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -54,9 +92,13 @@
   for (double timeoutMs : {-1.0, kCounterLongWaitMs, std::numeric_limits<double>::infinity()}) {
     QV::WaitableCounter counter;
     counter.increment();
+    CounterWaiters others(counter, kCounterWaiterCount, 0, timeoutMs);
+    others.letBlock();
     std::thread worker([&] { counter.decrement(); });
     const auto start = Clock::now();
     EXPECT_TRUE(counter.waitFor(0, timeoutMs)) << timeoutMs;
+    // A waiter that is not woken may still report true at its limit, so the time counts too.
+    EXPECT_EQ(others.join(), kCounterWaiterCount) << timeoutMs;
     EXPECT_LT(QVTest::msSince(start), kCounterLongWaitMs / 2);
     worker.join();
   }
@@ -64,23 +106,42 @@
 
 TEST(WaitableCounter, WaitReturnsOnlyOnceTheCountEqualsTheTarget) {
   QV::WaitableCounter counter;
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    EXPECT_TRUE(counter.waitFor(3, -1.0));
-    returned = true;
-  });
+  CounterWaiters waiters(counter, kCounterWaiterCount, 3, -1.0);
+  waiters.letBlock();
   for (int i = 1; i <= 2; ++i) {
     counter.increment();
-    EXPECT_FALSE(returned.load()) << "returned at count " << i;
+    EXPECT_EQ(waiters.returnedCount(), 0) << "returned at count " << i;
   }
-  // Passing the target and coming back to it.
+  // Passing the target and coming back to it: a waiter may end at the first 3 or the second.
   counter.increment();
-  waiter.join();
-  EXPECT_TRUE(returned.load());
+  counter.increment();
+  counter.decrement();
+  EXPECT_EQ(waiters.join(), kCounterWaiterCount);
+  EXPECT_EQ(waiters.returnedCount(), kCounterWaiterCount);
+}
+
+TEST(WaitableCounter, WaitersWithDifferentTargetsEndEachAtTheirOwn) {
+  QV::WaitableCounter counter;
+  CounterWaiters atOne(counter, kCounterWaiterCount, 1, kCounterLongWaitMs);
+  CounterWaiters atTwo(counter, kCounterWaiterCount, 2, kCounterLongWaitMs);
+  atOne.letBlock();
+  atTwo.letBlock();
+  const auto start = Clock::now();
+  // A wait that gives up leaves the others waiting.
+  EXPECT_FALSE(counter.waitFor(1, 1.0));
+  EXPECT_EQ(atOne.returnedCount(), 0);
+  counter.increment();
+  // Joined before the count moves on, so that no waiter can miss its target.
+  EXPECT_EQ(atOne.join(), kCounterWaiterCount);
+  EXPECT_EQ(atTwo.returnedCount(), 0);
+  counter.increment();
+  EXPECT_EQ(atTwo.join(), kCounterWaiterCount);
+  EXPECT_LT(QVTest::msSince(start), kCounterLongWaitMs / 2);
 }
 
 TEST(WaitableCounter, CountsChangesFromManyThreads) {
   QV::WaitableCounter counter;
+  CounterWaiters waiters(counter, kCounterWaiterCount, 4000, kCounterLongWaitMs);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -92,6 +153,7 @@
   EXPECT_TRUE(counter.waitFor(4000, kCounterLongWaitMs));
   for (auto& t : threads)
     t.join();
+  EXPECT_EQ(waiters.join(), kCounterWaiterCount);
   EXPECT_EQ(counter.get(), 4000);
 }
 
